The code that renders one stack frame for the crash report is harder to follow than its output warrants. The "+NNNN byte(s)" ending is spelled out twice, once after the function name and once after the source line, each time inside an if/else that repeats the rest of the piece. Preparing the symbol record also sits in the middle of the formatting. Please simplify this so that the wording of the byte offset lives in one place and the symbol lookup is separate from the formatting. The text of the report lines must stay exactly as it is.

FormatLine does two jobs at once. It builds the text of a frame, and between two pieces of that text it clears g_symbol, sets SizeOfStruct and MaxNameLen, calls symFromAddr and forces a terminator at the end of the buffer. Someone who wants to know what a report line looks like has to read past the record's size rules to find the next Append.

The second problem is repetition. A displacement can follow the function name and can also follow the source line number, and both places write "+%04d byte(s)" themselves. Each has an if/else whose two branches repeat the name, or the file name and line number, only to add or omit that ending. A change to the wording would have to be made twice, and nothing would point out that one of them was forgotten.

I move the ending into a small helper, AppendDisplacement, which adds the text when the displacement is not zero and otherwise adds nothing. Its parameter is DWORD64, because the symbol displacement has that type and the DWORD from symGetLineFromAddr64 widens to it without loss. The helper tests the full 64-bit value before casting it to int, as the symbol branch does today. That order matters for a displacement such as 0x100000000: it is not zero, yet it casts to 0, so the line ends in "+0000 byte(s)" both now and afterwards.

The two places are not quite symmetrical, and the asymmetry has to survive. With a displacement the function name is followed by "()", while an exact hit gives the name followed by a single space and no parentheses. I keep that choice at the symbol's own Append, through a second %s that receives either "()" or " ". I considered giving the helper both variants, but the source line has no such alternative, so the helper would need an extra argument that only one caller uses.

The record handling becomes FindSymbol, placed directly below g_symbol, whose comment already says that the record is zeroed and refilled for each frame. It returns false when symFromAddr fails, and FormatLine then returns with only the address and parameters in the line, as it does now. The buffer stays static rather than becoming a local, because the walk runs on a dying thread and a name buffer of that size does not belong on its stack. I leave the symGetLineFromAddr64 lookup where it is: its setup is short, and the early return there already reads clearly next to the text it guards.

For a function named main with displacement 18, the present code appends "," and then " main()+0018 byte(s)". The new code appends ", main()" and then "+0018 byte(s)", so the joined text is the same. With displacement 0 both give ", main " including the trailing space. For the source a.cpp at line 42 with a line displacement of 5, both give " a.cpp, line 0042+0005 byte(s)", and with 0 both stop after "0042". An exact hit on both therefore still shows two spaces between main and a.cpp, which looks odd but is part of today's text.

The one thing that shifts is how the text is divided between Append calls. FormatLine already builds its line from several consecutive calls, so the pieces join up. A very long line should also be cut at the same character, provided Append continues from the text already held and stops at the end of the buffer; that is probably so, but it is worth confirming when making the change.

The crash report writer and the stack test both loop over First and Next until they get null, and neither signature changes, so they need no adjustment. A test of the exact wording would be awkward, because the displacements depend on where the compiler places the code. What is worth pinning down is the shape: a frame with an offset has "()" directly before the plus sign, and an exact hit has neither parentheses nor a byte count after the name. The rest is best checked by comparing the format strings before and after.

@@ -51,6 +51,13 @@
     std::size_t m_size;
 };
 
+// Adds the distance in bytes from the place just named; an exact hit adds nothing.
+void AppendDisplacement(CLineText& line, DWORD64 displacement)
+{
+    if (displacement != 0)
+        line.Append("+%04d byte(s)", static_cast<int>(displacement));
+}
+
 // Symbol record with room for its name; static because the walk runs on a dying thread.
 union SymbolStorage {
     SYMBOL_INFO info;
@@ -58,6 +65,21 @@
 };
 // Zeroed and refilled for each frame, so a longer name from an earlier frame never lingers.
 SymbolStorage g_symbol;
+
+// Looks up the symbol at pc into g_symbol; false when the library finds none.
+bool FindSymbol(DWORD64 pc, DWORD64& displacement)
+{
+    std::memset(&g_symbol, 0, sizeof g_symbol);
+    // SizeOfStruct is the bare record size, not the buffer's; the extra room is announced through
+    // MaxNameLen.
+    g_symbol.info.SizeOfStruct = sizeof(SYMBOL_INFO);
+    g_symbol.info.MaxNameLen = kMaxSymbolName;
+    if (!GetDebugHelp().symFromAddr(ReporterProcess(), pc, &displacement, &g_symbol.info))
+        return false;
+    // Forces a terminator at the buffer's end whatever the library wrote.
+    g_symbol.bytes[sizeof g_symbol.bytes - 1] = '\0';
+    return true;
+}
 
 void StartFrame(STACKFRAME64& frame, const CONTEXT& context)
 {
@@ -132,22 +154,12 @@
                 " 0x" TARNIX_CRASH_HEX_UPPER ")",
                 Word(m_frame.Params[0]), Word(m_frame.Params[1]), Word(m_frame.Params[2]), Word(m_frame.Params[3]));
 
-    std::memset(&g_symbol, 0, sizeof g_symbol);
-    // SizeOfStruct is the bare record size, not the buffer's; the extra room is announced through
-    // MaxNameLen.
-    g_symbol.info.SizeOfStruct = sizeof(SYMBOL_INFO);
-    g_symbol.info.MaxNameLen = kMaxSymbolName;
     DWORD64 displacement = 0;
-    if (!help.symFromAddr(process, pc, &displacement, &g_symbol.info))
+    if (!FindSymbol(pc, displacement))
         return;
-    // Forces a terminator at the buffer's end whatever the library wrote.
-    g_symbol.bytes[sizeof g_symbol.bytes - 1] = '\0';
-
-    line.Append(",");
-    if (displacement != 0)
-        line.Append(" %s()+%04d byte(s)", g_symbol.info.Name, static_cast<int>(displacement));
-    else
-        line.Append(" %s ", g_symbol.info.Name);
+    // The parentheses appear only before a displacement; an exact hit has a space instead.
+    line.Append(", %s%s", g_symbol.info.Name, displacement != 0 ? "()" : " ");
+    AppendDisplacement(line, displacement);
 
     IMAGEHLP_LINE64 source;
     std::memset(&source, 0, sizeof source);
@@ -156,11 +168,8 @@
     // Without line information the line ends after the symbol name.
     if (!help.symGetLineFromAddr64(process, pc, &lineDisplacement, &source) || source.FileName == nullptr)
         return;
-    if (lineDisplacement != 0)
-        line.Append(" %s, line %04d+%04d byte(s)", source.FileName, static_cast<int>(source.LineNumber),
-                    static_cast<int>(lineDisplacement));
-    else
-        line.Append(" %s, line %04d", source.FileName, static_cast<int>(source.LineNumber));
+    line.Append(" %s, line %04d", source.FileName, static_cast<int>(source.LineNumber));
+    AppendDisplacement(line, lineDisplacement);
 }
 
 void WriteRawStackDump(CCrashReportBuffer& out, std::uintptr_t esp, std::uintptr_t stackTop)
